The tests for a header or footer item's RTF text cover the straight path only. They read into items that hold nothing yet, check the bold attribute on one character without looking at its neighbour, and clear with a plain `nullptr`.

The tests should also pin that:
- new text replaces old text;
- copying and writing leave the source and the body alone;
- a typed nil clears as well;
- an item can be given text, or cleared, while the text edits it in place;
- nothing travels when the owner has no RTF support.

A mistake in any of these could lose a user's header or damage the body.

`HeaderTextTravelsAsRtfData` takes a header item through three trips: from a text's body into the item, from the item through a stream into another text's footer, and from one item's contents into another item. Each trip ends with a comparison of the paragraph strings, and the first two also look at the bold attribute. That is a sound skeleton, but every target is an item that holds no text when the trip begins.

That leaves replacement unpinned. `ReadData` is documented as freeing the item's text and loading the RTF into a new chain, yet the footer is read into once only. A reader that appended to the existing chain would pass today. The same goes for `SetRtfText` on an item that already has a longer text.

The attribute check has a similar hole. The source text gets `afsBold` on `Attrs[0]` only, and the test then asks whether `Attrs[0]` is bold in the copy. Suppose the RTF conversion lost the end of the bold run, so that all nine characters of "Head line" came back bold. The present check passes, because it never looks at the next character. With a second check that `Attrs[1]` is not bold, the same result fails.

Repeated reading gives another concrete case. If the same stream is read into the footer twice, the contract gives "Head line" and "second", two paragraphs. An appending reader would give four: "Head line", "second", "Head line", "second". The present lines never make the second call, so they cannot tell these apart. Reading again and comparing with the same two strings does.

The expected strings, the bold check and the owner check are needed after each trip, so I put them in one helper, `ExpectHeadText`, next to `ChainPars`, with `FillHeadText` to build the matching source. Today the footer checks leave out the `Owner` pointer and the third trip leaves out both the attribute and the owner. With a shared helper, each trip in that test gets the full set of checks, and no existing check is dropped.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names the trip it belongs to. The paragraph comparison inside is an `ASSERT_EQ`, because the following checks dereference the first paragraph and its line, and that should not happen when the chain is missing.

Copying should not disturb what it copies from. After the body is taken from `source`, I check that `source` still has its two paragraphs and that `t` still has "body". The second matters because the item belongs to `t`: an implementation that borrows the owning text to do the conversion could leave the wrong chain behind. I repeat the header and body checks after `WriteData`, and I check the header once more after the copy in `first` has been cleared, which would reveal two items sharing one chain.

`SetRtfText` has three overloads, and the literal `nullptr` selects the one taking `std::nullptr_t`. A caller holding a null `TRtSpecialTextPropertyContents*` or a null `TRtRTFTextIo*` reaches one of the other two, which have to test the pointer themselves. The header says that nil clears the text, without limiting that to the literal. The new replacement test therefore clears through a null variable of each pointer type, filling the item again in between so that the second clearing has something to remove.

Editing in place is the most delicate state. `SetEditing(true)` moves the owning text onto the item's chain, and from then on `Paragraphs()` is documented to return the text's own chain, while `SavedFirstPar()` keeps the body's first paragraph. If a host assigns RTF or nil at that moment, the chain being replaced is the one the text is working on. A stale `FirstPar` there would point to freed paragraphs.

The editing test goes through that state in order. It starts with an item that has no text, enters "typed" through `AddParText`, replaces it with the two head paragraphs, clears it, enters "typed" again and returns to the body. At each replacement it compares `t.FirstPar` with `header->Paragraphs()`. At the end it expects the original body pointer and "body" in `t`, and "typed" in the header. The last step copies that header into another text's footer, to show that text entered in place travels like any other.

The remaining documented case is an item whose owner is a plain `TRtRTFText`. Streaming then reads and writes nothing. I give such an item a real text by editing it, so an empty output stream cannot be explained by an empty item. For reading I offer genuine data written by a `TRtRTFTextIo` header and expect the position to stay at 0 and the item to stay empty.

I leave one point of that case open on purpose. The comments do not say clearly whether `ReadData` on an unsupported owner keeps a text the item already has, since one sentence speaks of freeing the text and the other of reading nothing. So the item I read into is an empty one, and the test does not settle a question the contract leaves unsettled.

I considered putting all of this into the existing test, but it would then carry a dozen states in a single body, and one early failure would blur the rest. Separate tests for replacement, editing and the unsupported owner keep their set-ups small. Splitting up the existing test as well would gain little, because its three trips build on each other's data.

The expectations come from the declarations and comments of the header and footer classes, and from what the existing checks already establish about the RTF round trip. No production code changes. The new tests still have to be run against the implementation. Should one fail, I would first ask whether the code or the documented contract is wrong before touching the expectation.

@@ -1,7 +1,8 @@
 // The owner's hooks and switches of the text store: the reformat event around
 // a layout pass, the numbering and reference-text events, the busy flag, the
 // header's pixel distances, the owner's own reader and writer, the defaults a
-// cleared text keeps, and the RTF text of a header or footer item.
+// cleared text keeps, and the RTF text of a header or footer item: streamed,
+// copied, replaced, and changed while the item is edited in place.
 #include "RtHeaderFooter.h"
 #include "RtList.h"
 #include "RtObject.h"
@@ -24,6 +25,26 @@
     for (const TParagraph* p = First; p; p = p->Next)
         out.push_back(ParString(p));
     return out;
+}
+
+const std::vector<std::string> HeadPars{"Head line", "second"};
+
+// Fills a text with HeadPars, only the very first character bold.
+void FillHeadText(TRtRTFText& Text)
+{
+    FillText(Text, HeadPars);
+    Text.FirstPar->Lines->Attrs[0].Style.Include(afsBold);
+}
+
+// The item holds what FillHeadText makes, in a chain of its own.
+void ExpectHeadText(const TRtSpecialTextProperty* Item, const char* When)
+{
+    SCOPED_TRACE(When);
+    ASSERT_EQ(ChainPars(Item->Paragraphs()), HeadPars);
+    const TParagraph* first = Item->Paragraphs();
+    EXPECT_TRUE(first->Lines->Attrs[0].Style.Has(afsBold));
+    EXPECT_FALSE(first->Lines->Attrs[1].Style.Has(afsBold));
+    EXPECT_EQ(first->Owner, Item);
 }
 
 TEST_F(RtStoreHooks, ReformatEventFramesTheOutermostPassAlsoWhenItThrows)
@@ -222,13 +243,13 @@
 
     // From a text: its body, as RTF.
     TRtRTFTextIo source;
-    FillText(source, {"Head line", "second"});
-    source.FirstPar->Lines->Attrs[0].Style.Include(afsBold);
+    FillHeadText(source);
     header->SetRtfText(&source);
     EXPECT_TRUE(data->HasData());
-    EXPECT_EQ(ChainPars(header->Paragraphs()), (std::vector<std::string>{"Head line", "second"}));
-    EXPECT_TRUE(header->Paragraphs()->Lines->Attrs[0].Style.Has(afsBold));
-    EXPECT_EQ(header->Paragraphs()->Owner, header);
+    ExpectHeadText(header, "from a text");
+    // A copy: neither the source nor the body of the item's text changes.
+    EXPECT_EQ(Pars(source), HeadPars);
+    EXPECT_EQ(Pars(t), (std::vector<std::string>{"body"}));
 
     // Streamed: RTF and four zero bytes; read back into another text's footer.
     TMemoryStream stream;
@@ -236,20 +257,118 @@
     const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
     EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    // Writing leaves the item and the body as they were.
+    ExpectHeadText(header, "after writing");
+    EXPECT_EQ(Pars(t), (std::vector<std::string>{"body"}));
     TRtRTFTextIo other;
     TRtSpecialTextProperty* footer = other.GetOrAddHeaderFooter(rtraOnAllPages, rtIsFooter);
     stream.SetPosition(0);
     footer->RtfText()->ReadData(&stream);
-    EXPECT_EQ(ChainPars(footer->Paragraphs()), (std::vector<std::string>{"Head line", "second"}));
-    EXPECT_TRUE(footer->Paragraphs()->Lines->Attrs[0].Style.Has(afsBold));
+    ExpectHeadText(footer, "read back");
+    // Read once more: in place of the text, not behind it.
+    stream.SetPosition(0);
+    footer->RtfText()->ReadData(&stream);
+    ExpectHeadText(footer, "read back twice");
 
     // From another item's contents; nil clears.
     TRtSpecialTextProperty* first = other.GetOrAddHeaderFooter(rtraOnFirstPage, rtIsHeader);
     first->SetRtfText(header->RtfText());
-    EXPECT_EQ(ChainPars(first->Paragraphs()), (std::vector<std::string>{"Head line", "second"}));
+    ExpectHeadText(first, "from another item");
     first->SetRtfText(nullptr);
     EXPECT_TRUE(first->IsEmpty());
     EXPECT_FALSE(first->RtfText()->HasData());
+    // The item copied from keeps its text.
+    ExpectHeadText(header, "after the copy is cleared");
+}
+
+TEST_F(RtStoreHooks, HeaderTextGivenAgainReplacesTheFormerOne)
+{
+    TRtRTFTextIo t;
+    FillText(t, {"body"});
+    TRtSpecialTextProperty* header = t.GetOrAddHeaderFooter(rtraOnAllPages, rtIsHeader);
+    TRtRTFTextIo source;
+    FillHeadText(source);
+    header->SetRtfText(&source);
+    // A shorter text: no paragraph of the longer one stays behind.
+    TRtRTFTextIo brief;
+    FillText(brief, {"brief"});
+    header->SetRtfText(&brief);
+    EXPECT_EQ(ChainPars(header->Paragraphs()), (std::vector<std::string>{"brief"}));
+
+    // A nil of either pointer type clears as nullptr itself does.
+    const TRtSpecialTextPropertyContents* noContents = nullptr;
+    header->SetRtfText(noContents);
+    EXPECT_TRUE(header->IsEmpty());
+    header->SetRtfText(&brief);
+    EXPECT_FALSE(header->IsEmpty());
+    TRtRTFTextIo* noText = nullptr;
+    header->SetRtfText(noText);
+    EXPECT_TRUE(header->IsEmpty());
+    EXPECT_EQ(Pars(t), (std::vector<std::string>{"body"}));
+}
+
+TEST_F(RtStoreHooks, HeaderTextMayBeReplacedWhileItIsEdited)
+{
+    TRtRTFTextIo t;
+    FillText(t, {"body"});
+    TParagraph* const body = t.FirstPar;
+    TRtSpecialTextProperty* header = t.GetOrAddHeaderFooter(rtraOnAllPages, rtIsHeader);
+    const uint8_t* typed = reinterpret_cast<const uint8_t*>("typed");
+    header->SetEditing(true);
+    EXPECT_EQ(header->SavedFirstPar(), body);
+    ASSERT_EQ(t.FirstPar, header->Paragraphs());
+    EXPECT_FALSE(header->RtfText()->HasData());
+    t.AddParText(0, typed, nullptr, 5);
+    EXPECT_TRUE(header->RtfText()->HasData());
+
+    // The text goes on with the new chain, and with an empty one after nil.
+    TRtRTFTextIo source;
+    FillHeadText(source);
+    header->SetRtfText(&source);
+    EXPECT_EQ(t.FirstPar, header->Paragraphs());
+    EXPECT_EQ(Pars(t), HeadPars);
+    header->SetRtfText(nullptr);
+    ASSERT_EQ(t.FirstPar, header->Paragraphs());
+    EXPECT_TRUE(header->IsEmpty());
+    EXPECT_EQ(header->SavedFirstPar(), body);
+
+    // Back to the body: the item keeps what was typed, and it travels.
+    t.AddParText(0, typed, nullptr, 5);
+    header->SetEditing(false);
+    EXPECT_EQ(t.FirstPar, body);
+    EXPECT_EQ(Pars(t), (std::vector<std::string>{"body"}));
+    EXPECT_EQ(ChainPars(header->Paragraphs()), (std::vector<std::string>{"typed"}));
+    TRtRTFTextIo other;
+    TRtSpecialTextProperty* footer = other.GetOrAddHeaderFooter(rtraOnAllPages, rtIsFooter);
+    footer->SetRtfText(header->RtfText());
+    EXPECT_EQ(ChainPars(footer->Paragraphs()), (std::vector<std::string>{"typed"}));
+}
+
+TEST_F(RtStoreHooks, HeaderTextOfATextWithoutRtfDoesNotTravel)
+{
+    TRtRTFText plain;
+    FillText(plain, {"body"});
+    TRtSpecialTextProperty* item = plain.HeaderFooters()->Add();
+    item->SetEditing(true);
+    plain.AddParText(0, reinterpret_cast<const uint8_t*>("kept"), nullptr, 4);
+    item->SetEditing(false);
+    TMemoryStream out;
+    item->RtfText()->WriteData(&out);
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(ChainPars(item->Paragraphs()), (std::vector<std::string>{"kept"}));
+
+    // Good data is not read either.
+    TRtRTFTextIo t;
+    FillHeadText(t);
+    TRtSpecialTextProperty* header = t.GetOrAddHeaderFooter(rtraOnAllPages, rtIsHeader);
+    header->SetRtfText(&t);
+    TMemoryStream in;
+    header->RtfText()->WriteData(&in);
+    in.SetPosition(0);
+    TRtSpecialTextProperty* empty = plain.HeaderFooters()->Add();
+    empty->RtfText()->ReadData(&in);
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_TRUE(empty->IsEmpty());
 }
 
 TEST_F(RtStoreHooks, ImageCreationHookMayWriteThePictureForHtml)
